The G-code export tests compare each program with the table as it stands after the command, so an export that rearranged the holes would still pass. Only the test over every post checks the modified mark and the file name. Make the tests of a loaded board also pin down that its holes, modified mark and file are untouched by exporting. Also cover outcomes that are unchecked today: cancelling the save dialog, both at once and after declining a replacement; agreeing to replace the per-tool files; and an unwritable path leaving nothing behind.

The fixture's Over passes OtvorX, OtvorY and OtvorVrtak straight to ctecka::OverGkod, and every test calls it after the export command has run. The expected side of the comparison is therefore the table as the command left it. That is right for checking the program against the board, but it cannot show whether the command changed the board. If the export wrote a program from a rearranged table and left the table rearranged, both sides would agree.

The per-tool test shows this best. Its board has four holes with drills 1, 2, 2, 1. Suppose the export sorted the table by drill in order to split it into files. The drill column would then read 1, 1, 2, 2, and the rows of drill 1 would become 1 and 2 instead of 1 and 4. The first file would still hold exactly those two holes in that order, so Over would return an empty string and the test would pass. With a copy of the table taken before the export, the same fault fails, because the stored rows and the current rows differ.

The test over every post already remembers DataZmenena and SouborUlozeni and compares them on each pass. That covers the modified mark and the file name, but not the holes. I move these two checks into the fixture and add the table to them, so that the other tests can ask the same question with one call. ZapamatujData takes the state once a board is open, and DataBezeZmeny compares against it. The loop keeps comparing with the state from before its first pass, as it does now, so nothing in it becomes weaker.

For the holes I use StavDat from the shared test header, which returns the columns of holes 1 to N as one vector. That saves copying the global columns by hand, and a change in the number of holes shows up as a different vector length. I deliberately compare only its tabulka and not the whole value. The whole value also contains status panels and the rows of the diameters dialog, and an export could have reasons to refresh those without touching the board. What must hold is that the holes, the mark and the file stay.

An alternative is a helper that wraps the menu command and compares before and after on every call. It would point to the failing export more precisely, but every trigger in the file would have to go through it, including the refusal without data. A snapshot after the board is opened and a comparison at the end of the test catch the same lasting changes with far less disturbance. The loop over the posts compares on every pass anyway, so its SCOPED_TRACE still names the post.

The second weakness concerns files. The last case of the replacement test says in its comment that nothing is written when the target folder does not exist, yet it only looks at the message. With the path chybi/x.nc it passes as soon as there is one message beginning with "Chyba: Soubor ". It would also pass if the command had created the folder chybi or left a partial file beside the board. I want the comment to be backed by a check.

For that I add Slozka, which lists the files of the temporary folder together with their contents. Comparing this list before and after catches a new file, a missing file and a changed file in one expectation. It returns a vector of QString, the same shape as Zpravy, so a failure prints readably with the existing printer. The list covers files only, so the missing folder gets its own check that chybi still does not exist.

In the per-tool test, the answer mrNo is followed by a check of the first file only. The question names both files, so I also check that the second still reads "puvodni". Then I run the opposite answer. With mrYes both files, which held "puvodni", have to contain the programs of their drills. The chosen name deska.nc itself must still be absent, because in this mode it only serves as the base of the two names.

I do not assert the messages after mrYes. The command probably shows its question and then the notice of written files, but the purpose here is what ends up on disk. The wording of both messages is already fixed by the expectations earlier in that test.

Cancelling deserves its own test, because it is the most common way to leave the command without a result. The dialog seam answers a file dialog with cancel when its queue is empty, so no special answer is needed. I run it with PoNastrojich off and on, since the two modes probably part ways after the name is chosen. In both modes the log should hold exactly one entry, of kind "save", and the folder should be the same as before.

The same test then covers cancelling later. The dialog first returns jiny.nc, which exists, the question is answered with mrNo, and the name is asked for again. With the queue now empty, that second dialog is cancelled. The only message should be the question about jiny.nc, and the folder must match its first listing, which includes the old contents "puvodni". The replacement test supplies another name after mrNo, so this exit from the loop is a different one.

All of this stays inside the fixture and the tests, and it needs no new include, because QDir and QFile are already there and StavDat comes with TestUtil.h. The point to watch is the moment of the snapshot. ZapamatujData has to run after OtevriText, and in the first test after the travel ordering as well, since both legitimately change the table. The fixture probably restores ProfilGkodu between tests, as the present per-tool test already relies on when it leaves PoNastrojich switched on.

@@ -19,6 +19,31 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<chybí>");
     }
+    // The files of the test's folder in the order of their names, as "name: contents" lines.
+    std::vector<QString> Slozka() const {
+        std::vector<QString> r;
+        const QDir dir(m_dir.path());
+        const QStringList jmena = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& jmeno : jmena)
+            r.push_back(jmeno + QStringLiteral(": ") + QString::fromStdString(Obsah(dir.filePath(jmeno))));
+        return r;
+    }
+    // The holes, the modified mark and the data's file before the exports, and the check that they
+    // stayed: Over reads the table after the export and would not notice a change of it.
+    void ZapamatujData() {
+        m_tabulka = StavDat().tabulka;
+        m_zmena = DataZmenena;
+        m_soubor = SouborUlozeni;
+    }
+    void DataBezeZmeny() const {
+        EXPECT_EQ(StavDat().tabulka, m_tabulka);
+        EXPECT_EQ(DataZmenena, m_zmena);
+        EXPECT_EQ(SouborUlozeni, m_soubor);
+    }
+    std::vector<std::int64_t> m_tabulka;
+    int m_zmena = 0;
+    QString m_soubor;
+
     // The program against the table as it stands, with the diameters dialog's sizes.
     static std::string Over(const std::string& text, const std::vector<int>& radky) {
         return ctecka::OverGkod(text, ProfilGkodu, OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), radky,
@@ -39,8 +64,7 @@
     // Holes of drill 0 in front, drill 3 without a diameter, drill 1 coming back.
     OtevriText("X-100Y-100\nT1\nX500Y500\nX2500Y100\nT2\nX600Y600\nX100Y2000\nT3\nX700Y700\nT1\nX9000Y300\n");
     f->Nejkradpojezd1->trigger();
-    const int zmena = DataZmenena;
-    const QString soubor = SouborUlozeni;
+    ZapamatujData();
     for (int i = 0; i < int(TPostprocesor::Pocet); ++i) {
         ProfilGkodu = TProfilGkodu{};
         ProfilGkodu.Post = TPostprocesor(i);
@@ -59,14 +83,14 @@
                       "POZOR: Vrtáky T 0, T 3 nemají zadaný použitelný průměr; výzvy k jejich výměně v "
                       "G-kódu průměr neuvádějí.")});
         EXPECT_EQ(Over(Obsah(cesta), ctecka::Radky(PocetOtvoru)), "");
-        EXPECT_EQ(DataZmenena, zmena);
-        EXPECT_EQ(SouborUlozeni, soubor);
+        DataBezeZmeny();
     }
 }
 
 TEST_F(ExportGkoduTest, OneFilePerTool) {
     Soubor(QStringLiteral("deska.DRI"), "T01 0.8 mm\nT02 1.0 mm\n");
     OtevriText("T1\nX500Y500\nT2\nX600Y600\nX100Y2000\nT1\nX9000Y300\n");
+    ZapamatujData();
     ProfilGkodu.PoNastrojich = true;
     const QString cesta = m_dir.filePath(QStringLiteral("deska.nc"));
     DialogSeam::Reset();
@@ -93,6 +117,17 @@
                       .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("deska-T01-0.80mm.nc"))),
                            QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("deska-T02-1.00mm.nc"))))});
     EXPECT_EQ(Obsah(m_dir.filePath(QStringLiteral("deska-T01-0.80mm.nc"))), "puvodni");
+    EXPECT_EQ(Obsah(m_dir.filePath(QStringLiteral("deska-T02-1.00mm.nc"))), "puvodni");
+
+    // "Yes" replaces them all; the chosen name itself is still not written.
+    DialogSeam::Reset();
+    DialogSeam::PushFile(cesta);
+    DialogSeam::PushResult(mrYes);
+    f->ExportovatGkod1->trigger();
+    EXPECT_EQ(Obsah(cesta), "<chybí>");
+    EXPECT_EQ(Over(Obsah(m_dir.filePath(QStringLiteral("deska-T01-0.80mm.nc"))), RadkyVrtaku(1)), "");
+    EXPECT_EQ(Over(Obsah(m_dir.filePath(QStringLiteral("deska-T02-1.00mm.nc"))), RadkyVrtaku(2)), "");
+    DataBezeZmeny();
 }
 
 TEST_F(ExportGkoduTest, AsksBeforeReplacingAndRefusesWithoutData) {
@@ -102,6 +137,7 @@
 
     Soubor(QStringLiteral("deska.DRI"), "T01 0.8 mm\n");
     OtevriText("T1\nX100Y200\n");
+    ZapamatujData();
     const QString jiny = Soubor(QStringLiteral("jiny.nc"), "puvodni");
     DialogSeam::Reset();
     // "Ne" goes back to the name: another one is written, the existing file stays.
@@ -123,9 +159,42 @@
     EXPECT_EQ(Over(Obsah(jiny), {1}), "");
 
     // A folder that does not exist: the error box, nothing written.
+    const std::vector<QString> slozka = Slozka();
     DialogSeam::Reset();
     DialogSeam::PushFile(m_dir.filePath(QStringLiteral("chybi/x.nc")));
     f->ExportovatGkod1->trigger();
     ASSERT_EQ(Zpravy().size(), 1u);
     EXPECT_TRUE(Zpravy()[0].startsWith(QStringLiteral("Chyba: Soubor "))) << Zpravy()[0].toStdString();
-}
+    EXPECT_EQ(Slozka(), slozka);
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("chybi"))).exists());
+    DataBezeZmeny();
+}
+
+TEST_F(ExportGkoduTest, CancellingTheNameWritesNothing) {
+    Soubor(QStringLiteral("deska.DRI"), "T01 0.8 mm\nT02 1.0 mm\n");
+    OtevriText("T1\nX500Y500\nT2\nX600Y600\nX100Y2000\nT1\nX9000Y300\n");
+    ZapamatujData();
+    const QString jiny = Soubor(QStringLiteral("jiny.nc"), "puvodni");
+    const std::vector<QString> slozka = Slozka();
+    // With nothing in its queue the seam cancels the save dialog.
+    for (const bool poNastrojich : {true, false}) {
+        SCOPED_TRACE(poNastrojich ? "one file per tool" : "one file");
+        ProfilGkodu.PoNastrojich = poNastrojich;
+        DialogSeam::Reset();
+        f->ExportovatGkod1->trigger();
+        ASSERT_EQ(DialogSeam::Log().size(), 1u);
+        EXPECT_EQ(DialogSeam::Log()[0].kind, QStringLiteral("save"));
+        EXPECT_EQ(Slozka(), slozka);
+    }
+    // "Ne" to replacing a file, then the name asked for again is cancelled.
+    DialogSeam::Reset();
+    DialogSeam::PushFile(jiny);
+    DialogSeam::PushResult(mrNo);
+    f->ExportovatGkod1->trigger();
+    EXPECT_EQ(
+        Zpravy(),
+        std::vector<QString>{
+            QStringLiteral("Dotaz: Soubor %1 již existuje. Přepsat ?").arg(QDir::toNativeSeparators(jiny))});
+    EXPECT_EQ(Slozka(), slozka);
+    DataBezeZmeny();
+}
